The sliding line's tests check which way each cycle runs by looking at the path's first and last segment records. They do not look at the strip and head drawn while the line runs reversed. A line with the right records but a window sliding the wrong way, or a head pointing backwards, would still pass. Please cover a reversed cycle in the alternating mode: where the strip begins and ends as the window enters the path, lies wholly on it and leaves it, which way the head faces while on the path, and that its alpha seed drops to 0 once it has left.

The loop over cycles in the mode test ends each cycle by comparing the first and last segment record with the path's two ends and checking the path length. Those are the inputs the strip is built from, not the strip itself. Nothing in those closing checks reads a quad or the head particle, so an error between the records and the drawing, such as a head offset applied along +x whatever the direction, gets past them.

What I want is a check on the result of a reversed cycle. The fixture already has what that needs: `Stretch` returns the x of the second vertex and of the fourth from the end of the strip's batch, which are the tail and the head of the strip. Neither is sorted by x, so on a reversed line the first number should simply be the larger one. `Head` gives the particle, with its position, velocity and channels.

To get a reversed line I go through a real cycle in the alternating mode instead of calling `SetReversed(true)` and `Retessellate()`, as the mode 0 branch does. Setting the direction by hand would test the drawing but skip the route a slide takes, where an off frame arms the line and the next on frame chooses the direction. The mode loop already writes out that off and on pair, and I need the same pair, so it becomes a fixture helper, `StartCycle`. In the loop it receives `0.1 + cycle` and plays the on frame a tenth of a second later, so the frames stay at 0.1 and 0.2 into each cycle, as they are now.

The numbers follow from a window of 100 on a path of 600. The window's end travels on progress times 700 units, measured from where the cycle starts, and in a reversed cycle that is x 600. At progress 0.5 the head is 350 along, which is x 250, and the tail is 100 behind it at x 350. Today the loop leaves the window at its default of 0 and never sets an on progress, so no window is drawn there to compare. In the new test the same reversed state must give the pair 350 and 250, and a strip still sliding forwards would give 250 and 350 and fail.

The two ends of the travel are the edge cases. At progress 0.1 the head has gone 70 units and the tail would lie 30 units before the path, so it is held at x 600 while the head is at x 530. At progress 0.95 the head would be 665 along, 65 past the path's start at x 0. The strip then shows only what remains on the path, from x 35 to x 0, and the head's alpha seed must be 0. I go through the rows in rising progress, so the seed is expected to be nonzero twice before it drops, and the test does not depend on anything bringing it back.

For the head I check the x of its position and its velocity, and only while it is on the path. `Along` shows the head 3 ahead of the strip's end, so at x 250 it belongs at 247, and its velocity is (-1, 0, 0). I leave out the sideways offset of 5. It probably changes sides with the direction, but that depends on how the side is taken from the tangent, which still has to be checked, and the direction is already settled by the other two values.

I also assert `Reversed()` before the rows. If the first cycle did not turn the line round, every row would fail for a reason that has nothing to do with drawing, and one early failure is easier to read.

The fixture's comment says that a distance along the path is also an x coordinate. That no longer holds for every test once one measures a reversed strip, so the comment has to say that on a reversed line x is 600 less the distance. Only the tests change; the line classes keep their behaviour.

@@ -18,7 +18,8 @@
 // Plays growing and sliding lines frame by frame and compares the strip's quads, the head particle
 // and the line's own state with numbers worked out by hand. One fixture serves both kinds under
 // two alias names: it builds a straight 600-unit path, so a distance along the path is also an x
-// coordinate. A test sets up the line first and hands it to a running system, then sets the test
+// coordinate; on a reversed line x is 600 less the distance.
+// A test sets up the line first and hands it to a running system, then sets the test
 // time line's state, value or progress, calls Update and reads the result. The order matters,
 // because what is set on the time line shows in the strip and head after the next Update. Update
 // takes the time since the start rather than a step, so the times passed keep rising.
@@ -50,6 +51,15 @@
     // test that must tell them apart looks at QuadCount.
     if (v.empty()) return {0.0f, 0.0f};
     return {v[1].x, v[v.size() - 4].x};
+  }
+
+  // Starts a sliding line's next cycle: the off frame at time arms the line, and the on frame a
+  // tenth of a second later starts the cycle.
+  static void StartCycle(const RunningSystem<TPX_SlidingLine>& run, double time) {
+    run.Line().SetState(TPX_Timing::kOff);
+    run.Mech().Update(time);
+    run.Line().SetState(TPX_Timing::kOn);
+    run.Mech().Update(time + 0.1);
   }
 
   // The head particle belongs to the running system, so the reference must not outlive it. The
@@ -254,12 +264,7 @@
       ExpectNear(run->Segments().front().position, {600, 50, 0}, 1e-3f, "set reversed");
     }
     for (int cycle = 0; cycle < 4; ++cycle) {
-      // The off frame arms the line, and the on frame after it starts the cycle. Without the off
-      // frame there would be no new cycle and no turn.
-      run.Line().SetState(TPX_Timing::kOff);
-      run.Mech().Update(0.1 + cycle);
-      run.Line().SetState(TPX_Timing::kOn);
-      run.Mech().Update(0.2 + cycle);
+      StartCycle(run, 0.1 + cycle);
       // In mode 1 the first cycle already turns the line round, so cycles 0 and 2 run reversed and
       // 1 and 3 forwards.
       const bool reversed = mode == 1 && cycle % 2 == 0;
@@ -269,6 +274,39 @@
       ExpectNear(run->Segments().back().position, reversed ? math::Vec3(0, 50, 0) : math::Vec3(600, 50, 0), 1e-3f,
                  "the last record");
       EXPECT_NEAR(run->PathLength(), 600.0f, 0.01f);
+    }
+  }
+}
+
+// The window's end travels window and length together, 700 units, here from x 600 towards x 0. The
+// tail is 100 behind it, and the strip shows what of the window lies on the path.
+TEST_F(SlidingLine, AReversedCycleDrawsTheWindowFromThePathsEndToItsStart) {
+  TPX_SlidingLine line = Along<TPX_SlidingLine>();
+  line.Window().Store(100u);
+  line.Mode().Store(TPX_SlidingLine::kModeAlternate);
+  RunningSystem<TPX_SlidingLine> run(line);
+  StartCycle(run, 0.1);
+  ASSERT_TRUE(run->Reversed()) << "the first cycle turns the line round";
+  const struct {
+    float progress, tail, head;  // the strip's ends as x coordinates
+    bool onPath;
+  } rows[] = {
+      {0.1f, 600.0f, 530.0f, true},  // the tail held at x 600
+      {0.5f, 350.0f, 250.0f, true},  // the whole window on the path
+      {0.95f, 35.0f, 0.0f, false},   // the head 65 past x 0
+  };
+  double time = 0.2;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "on progress " << r.progress);
+    run.Line().SetOnProgress(r.progress);
+    run.Mech().Update(time += 0.1);
+    const auto [tail, head] = Stretch(run);
+    EXPECT_NEAR(tail, r.tail, 0.05f);
+    EXPECT_NEAR(head, r.head, 0.05f);
+    EXPECT_EQ(Head(run).channels[2] != 0.0f, r.onPath) << "the alpha seed is 0 once the head has left";
+    if (r.onPath) {
+      EXPECT_NEAR(Head(run).position.x, r.head - 3.0f, 0.05f) << "3 ahead is towards x 0";
+      ExpectNear(Head(run).velocity, {-1, 0, 0}, 1e-5f, "along the reversed path");
     }
   }
 }
